Generated pictures can lose their subject because of the colours in the catalogue record. Each footballer's portrait stands on the same pale blue disc, so a white or pale shirt, grey hair or a fair bald head almost vanishes into it. A club whose badge design names no colours gets a blank white crest, although its kit is known. Portraits should stand on a disc that both the shirt and the top of the head contrast with, and such a club should get its first kit's colours. Portraits that already contrast, badges with colours and country flags must stay as they are.

PlayerPortrait fills a PortraitLooks from the record and the shirt argument, and then sets looks.backdrop to the literal Color(0.8f, 0.86f, 0.92f, 1). Nothing in that assignment depends on the colours in front of the disc. The painter cuts the picture to the disc, so the disc is what the shoulders and the head are seen against. When one of them has nearly the same colour, its outline is probably lost at the small size these pictures have on screen.

TeamFlag has a related gap. It copies FlagImage.Colors into a vector and passes that vector to BadgePainter::Badge whatever it holds. The painter documents that missing colours repeat the last one given, and that it uses white if there are none. A design without colours therefore gives a white crest in any pattern. For a club this wastes what the record already knows, because Team also carries OutfitMaterial, whose first entry is the first kit.

Both problems need the same judgement, namely whether two colours can be told apart. I put that in one place, as Difference and TooClose. Difference is the squared distance of the red, green and blue channels, weighted 0.3, 0.59 and 0.11, so black against white gives 1. TooClose is true below a distance of 0.18, which is 0.0324 squared. Working with squares avoids the square root, so both functions can be constexpr.

The limit of 0.18 is my own choice by eye, so it deserves a worked value. A white shirt differs from the pale blue disc by 0.2, 0.14 and 0.08 in the three channels, which gives about 0.024 squared, or a distance of about 0.156. That is the case I most want to catch. A skin of (0.85, 0.66, 0.5) lies about 0.21 from the disc and still passes, so an ordinary bald head keeps the usual picture.

For the disc I considered computing a colour, for example by darkening the pale blue until it contrasts. That gives a slightly different disc for many shirts, and a squad screen would look restless. It would also make more distinct portraits for the painter to keep. A short ordered list of fixed discs is calmer: pale blue stays first, grass green (0.35, 0.6, 0.35) comes next, and night blue (0.1, 0.12, 0.3) is last. BackdropFor returns the first one that clears both colours.

Three discs are enough, and this can be proved. If one colour were closer than 0.18 to two discs, those discs would be less than 0.36 apart by the triangle inequality. The closest pair, pale blue and green, has a squared difference of about 0.136, which is above the required 0.1296. So the shirt can rule out at most one disc, the head can rule out at most one more, and a third always remains. I state this as a static_assert, so that a later change to the list or the limit cannot break it silently.

The final return in BackdropFor is there because the compiler cannot see that proof. It gives the usual disc, which is the sensible answer if it were ever reached. A channel that is not a number would not lead there either: the comparison in TooClose would be false, and the first disc would be accepted.

The colour at the top of the head depends on the hair style. With hair it is the hair colour, but a bald head shows skin there, and the record's hair colour is then irrelevant. BackdropFor therefore looks at looks.hairStyle and takes looks.skin for a bald footballer. The record can say this with an empty style or with the painter's own name "bald", and both reach the function as the same name. I keep that name in a constant, because two places now have to agree on it.

I leave the skin out of the comparison when there is hair. A fair skin such as (0.95, 0.8, 0.7) lies about 0.12 from the pale blue disc, so testing it every time would move many portraits with good contrast at the hair and the shirt onto the green one. The face is probably framed by hair in most styles, so the gain would be small.

Take a footballer with short hair of (0.1, 0.08, 0.06) in a white shirt. Today he stands on pale blue. With the new choice pale blue is rejected at 0.024 against the shirt. Green gives about 0.27 squared against the shirt and about 0.19 against the hair, so it is taken. The same footballer in a red shirt of (0.8, 0.1, 0.1) gives about 0.41 and 0.59 against pale blue, so his disc stays as it is now.

For the crest, take a club with the pattern "stripes", an empty colour list, a red shirt of (0.8, 0.1, 0.1), white shorts and red socks. Today the crest is entirely white. KitColours starts with the shirt as the ground, adds the white shorts, and leaves out the socks, whose difference from the shirt is 0. The painter then gets red and white stripes to draw. A kit of a single colour yields one entry, so the crest comes out plain but in the club's colour.

I limit this to teams that are not countries. A crest in club colours is a fair substitute, but a national flag invented from a football shirt would be a false statement about the country, so a country without colours keeps the painter's white. The fallback also needs an empty colour list and at least one kit. A design with one colour or more is passed on exactly as recorded, and a club without kits still gets white. Naming the country test once lets the shape and the fallback share it.

Callers need no change, since both signatures stay the same. The choice depends only on the record and the shirt, which matters because stadium preparation requests portraits ahead of the match screens that use them. The same inputs still describe the same picture, so that early painting stays useful. The disc has to be chosen after the skin, hair, style and shirt are set, and a comment at the assignment says so.

A test should compare PlayerPortrait with PortraitPainter::Portrait for looks written out by hand: pale blue for the red shirt, green for the white one, and green for a bald footballer with the fair skin above. A white shirt with hair close to the green would pin down the night blue disc. For badges I would check the striped club's colours, that a country with an empty list stays white even when it has a kit, and that a design naming a single colour is not extended from the kit.

@@ -1,10 +1,14 @@
 // The drawing kit goes through the immediate-mode GUI; pictures through the 2D layer's painters.
 #include "presentation/GeneralHelper.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
+#include "data/Kit.h"
 #include "data/Player.h"
 #include "data/Team.h"
 #include "platform/gui/BadgePainter.h"
@@ -24,9 +28,23 @@
 // with the fraction overloads for text all ending in DrawShadowText. Screen size is read at each
 // call, so the layout follows a change of resolution. Beside the drawing there are small helpers
 // for time, distance and ray casts, and two functions that translate catalogue records into the
-// input of the badge and portrait painters.
+// input of the badge and portrait painters. Those two also judge the record's colours: a portrait
+// gets a backdrop that it stands out from, and a club badge without colours takes the kit's.
 float W() { return float(engine::Screen::width); }
 float H() { return float(engine::Screen::height); }
+
+// Squared distance between two colours, each channel weighted by its share of the perceived
+// brightness: 0 for equal colours, 1 between black and white. Alpha is ignored.
+constexpr float Difference(Color a, Color b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 0.3f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
+}
+
+// Colours nearer than this run into each other in a small picture. White lies about 0.16 from the
+// usual portrait backdrop, so it counts as too close.
+constexpr float MinDistance = 0.18f;
+
+constexpr bool TooClose(Color a, Color b) { return Difference(a, b) < MinDistance * MinDistance; }
 
 std::string TwoDigits(long long n) {
     // Large enough for the longest 64-bit number with its sign and the terminator; two digits is a
@@ -34,6 +52,48 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", n);
     return buffer;
+}
+
+// The portrait painter's name for a head without hair.
+constexpr std::string_view NoHair = "bald";
+
+// The discs a portrait may stand on, in order of preference.
+constexpr std::array<Color, 3> Backdrops = {
+    Color(0.8f, 0.86f, 0.92f, 1),  // pale blue, the usual one
+    Color(0.35f, 0.6f, 0.35f, 1),  // grass green
+    Color(0.1f, 0.12f, 0.3f, 1),   // night blue
+};
+
+// True when every two backdrops lie at least twice MinDistance apart (four times, squared). Then
+// no colour is too close to more than one of them.
+constexpr bool BackdropsWellApart() {
+    for (std::size_t i = 0; i < Backdrops.size(); ++i)
+        for (std::size_t j = i + 1; j < Backdrops.size(); ++j)
+            if (Difference(Backdrops[i], Backdrops[j]) < 4 * MinDistance * MinDistance) return false;
+    return true;
+}
+static_assert(BackdropsWellApart(), "one colour could rule out two backdrops");
+
+// The first backdrop that both the shirt and the top of the head stand out from. The top of the
+// head is hair, or skin when there is none.
+Color BackdropFor(const engine::PortraitLooks& looks) {
+    const Color head = looks.hairStyle == NoHair ? looks.skin : looks.hair;
+    for (const Color& backdrop : Backdrops)
+        if (!TooClose(backdrop, looks.shirt) && !TooClose(backdrop, head)) return backdrop;
+    // Not reached: two colours rule out at most two of the three.
+    return Backdrops.front();
+}
+
+// Badge colours taken from a kit: the shirt as the ground, then the shorts and the socks where
+// they can be told from the shirt. A kit of one colour gives a single entry.
+std::vector<Color> KitColours(const Varnel::Dorvalo::ScriptableObjects::Kit& kit) {
+    const Color shirt = GeneralHelper::ToColor(kit.Shirt);
+    std::vector<Color> colours{shirt};
+    for (const auto& part : {kit.Shorts, kit.Socks}) {
+        const Color colour = GeneralHelper::ToColor(part);
+        if (!TooClose(colour, shirt)) colours.push_back(colour);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -113,9 +173,12 @@
     std::vector<Color> colours;
     for (const auto& c : team.FlagImage.Colors) colours.push_back(ToColor(c));
     // Only countries get the flag shape; every other team type gets a shield.
-    const engine::BadgeShape shape = team.TeamType == Varnel::Dorvalo::Gameplay::TeamTypes::Country
-                                         ? engine::BadgeShape::Flag
-                                         : engine::BadgeShape::Shield;
+    const bool country = team.TeamType == Varnel::Dorvalo::Gameplay::TeamTypes::Country;
+    const engine::BadgeShape shape = country ? engine::BadgeShape::Flag : engine::BadgeShape::Shield;
+    // A club whose design names no colours shows those of its first kit, in the design's pattern. A
+    // country's flag is not made up this way: without colours the painter leaves it white.
+    if (colours.empty() && !country && !team.OutfitMaterial.empty())
+        colours = KitColours(team.OutfitMaterial.front());
     return engine::BadgePainter::Badge(team.FlagImage.Pattern, colours, shape);
 }
 
@@ -126,8 +189,9 @@
     looks.hair = ToColor(player.HairColor);
     // An empty style in the record means no hair. The view points into the player's own string, so
     // the record must outlive the painter call below.
-    looks.hairStyle = player.HairStyle.empty() ? std::string_view("bald") : std::string_view(player.HairStyle);
+    looks.hairStyle = player.HairStyle.empty() ? NoHair : std::string_view(player.HairStyle);
     looks.shirt = ToColor(shirt);
-    looks.backdrop = Color(0.8f, 0.86f, 0.92f, 1);
+    // Chosen last, because the choice depends on the looks set above.
+    looks.backdrop = BackdropFor(looks);
     return engine::PortraitPainter::Portrait(looks);
 }
